The frame tests open a page inside one top-level page's area only, so nothing shows that pages left open in two areas stay independent. Cover that: with one page open under Profiles and one under Tools, a back request should close only the shown one, and the frame's return to its first route should close both. The backup page should be checked beside the rail too, and its account form should lie over the rail and be first in line for back. A case that fails with a page open in a hidden area should not spoil later cases.

The central promise in this test is the one stated above pagesStayBesideTheRail: every top-level page sits in a navigator of its own, and what it opens covers that page's area only. The current case proves it for one opened page at a time. It opens the page, switches to the dashboard and back, and then closes whatever is open. Two areas never hold an opened page at the same moment, so a mix-up between their stacks would go unnoticed.

That mix-up is a plausible way to break the frame. OverlayHost::frontRoute has to choose between the window's stack and the page scope that is shown, and AppFrame::popToFirstRoute promises to close pages inside the home page's areas as well. With only one area in use, a frontRoute that ignores which scope is shown gives the same answer as a correct one. So does a popToFirstRoute that clears only the shown area.

The first new case therefore opens the override page under Profiles and then the theme page under Tools. It checks that each route's host is the overlay of its own navigator, that the override page is hidden, and that frontRoute is the theme page. One back request must empty the Tools area and leave the override route on top in Profiles. After the switch to Profiles the same route must be visible, and a second back request must close it.

The second case opens a page in both areas and calls popToFirstRoute once. It waits until no route is visible and neither area has a top route left. Then it visits both pages again, because an area whose stack is empty but whose first page stays hidden would still be broken for the user. toPage already waits for currentPage() to be visible, so it serves as that check.

Opening pages needs care once two of them exist. The body of pagesStayBesideTheRail finds the new route with openPage(window()), which takes the first page that is visible, fully in and not popping. Right after a switch, the area being left probably still slides through the view, so its opened page could match and be mistaken for the new one. I make toPage wait until openPage(window()) finds nothing as well. This suits its present meaning, since it already requires the first page of the target area to be visible.

I considered finding the new route through the navigator of the expected area instead. For pagesStayBesideTheRail that would hollow out its own checks: the route would come from the very navigator that the following QCOMPARE expects, so the comparison could hardly fail. Keeping the window-wide search in the shared helper means those host checks still say something. The per-area lookup, topIn, is used where the question really is what a particular area holds.

The opening code moves out of pagesStayBesideTheRail into pageOpened, because the new cases need the same steps. The path through the Tools rows and the profile card stays the same, with the same 20-second wait for the page. Where the old body failed in a QVERIFY at a missing view, row or card, the helper returns nullptr and the caller's QVERIFY fails. The only loss is that the failure names the opened page and not the exact step.

The mapping from a page name to its top-level page goes into areaOf, since both the helper and the data-driven case need it. With that in place, "backup" costs one more data row. The backup page is opened from a Tools row just as the theme page is, and the account dialog case already opens it by a click. So the same expectations about its area and the rail apply.

The back loop becomes closeByBack. It keeps both 30-second waits and still asks again only until the request is taken. The loop in pagesStayBesideTheRail then reads as closing by back while any route is open, and the new case calls the same function exactly once per page. Calling it once matters there, because a loop would hide a request that closed the wrong page first.

init has a gap that these cases make more pressing. It pops a route only if it is visible, and it then waits on anyRouteOpen, which also counts visible routes only. Take a case that fails while the theme page is open in Tools and the dashboard is shown. At present isVisible() is false for that route, so it is skipped, openRoutes gives 0, and init succeeds at once with the page still open.

The next case that calls toPage(PageLabel::tools) then probably waits in vain for currentPage() to become visible, because a fully shown page hides what lies below it. One failure would look like several. With the new condition, the same route qualifies because its host is a page scope, so it is popped. init then also waits until topIn gives nullptr for Tools and Profiles, the two areas in which this test opens pages.

I keep that condition narrow and do not simply pop every Route found under the window. Visible routes are treated as before, and hidden ones only when they belong to a page scope. I could have called popToFirstRoute in init, but one of the new cases tests that function. If it were broken, the clean-up would fail together with the case and blur the result.

The account form is the natural counterexample to the area rule, because it is a dialog opened from a page that itself sits in an area. The navigator's contract sends dialogs to the window's own stack. So in the focus case I check that the form's host is not a page scope, that its rectangle contains the rail, and that frontRoute returns it while the backup page stays visible below. This happens right after the form opens for the first time, before any field is filled, so the focus checks that follow run as they do now.

I do not check exact pixel positions of the dialog route beyond containing the rail. The route probably covers the window below its title bar, and the title bar's height is no concern of this test. The new cases also avoid manual motion stepping, because they care about which route is where and not about the frames in between. The waits therefore rely on real animations ending, as the existing back check does.

@@ -1,8 +1,8 @@
 // The program's own composition root in this process (the DesktopProgram that `Velmora` runs)
 // on a temporary data folder with the stand-in engine, in a window of 1280 x 800 on a real X
-// server (x11_session.sh): pages opened from a page stay in its area beside the rail, a theme
-// change moves every colour of the window over time, and the disclaimer answers only through
-// its buttons.
+// server (x11_session.sh): pages opened from a page stay in its area beside the rail and apart
+// from those of another area, a theme change moves every colour of the window over time, and
+// the disclaimer answers only through its buttons.
 
 #include <QtTest>
 
@@ -75,6 +75,11 @@
   return nullptr;
 }
 
+// The top-level page from which the test opens `page`.
+PageLabel areaOf(const QString& page) {
+  return page == "override" || page == "profile editor" ? PageLabel::profiles : PageLabel::tools;
+}
+
 int openRoutes(QWidget* root) {
   const QList<ui::Route*> routes = root->findChildren<ui::Route*>();
   return int(
@@ -102,6 +107,8 @@
   void init();
   void pagesStayBesideTheRail_data();
   void pagesStayBesideTheRail();
+  void pagesOfTwoAreasStayApart();
+  void firstRouteClearsEveryArea();
   void themeChangeMoves_data();
   void themeChangeMoves();
   void disclaimerAnswersOnlyByItsButtons();
@@ -115,6 +122,9 @@
   pages::HomePage* home() { return frame()->homePage(); }
   void toPage(PageLabel label);
   views::ToolsView* tools();
+  ui::Route* topIn(PageLabel label);
+  ui::PageRoute* pageOpened(const QString& page);
+  bool closeByBack();
 
   std::unique_ptr<LogCapture> log_;
   std::unique_ptr<app::DesktopProgram> program_;
@@ -138,14 +148,18 @@
 
 void TestFrameProgram::init() {
   for (ui::Route* open : window()->findChildren<ui::Route*>())
-    if (open->isVisible()) ui::Route::popOf(open);
-  QTRY_VERIFY(!anyRouteOpen(window()));
-}
-
+    // A page that a failed case left open in a hidden area goes too: it would cover that area's
+    // first page in the cases to come.
+    if (open->isVisible() || (open->host() && open->host()->isPageScope())) ui::Route::popOf(open);
+  QTRY_VERIFY(!anyRouteOpen(window()) && !topIn(PageLabel::tools) && !topIn(PageLabel::profiles));
+}
+
+// Shows the first page of an area that has no page open. Done once a page open in the area
+// left behind is out of view, so that openPage() finds only what is opened from here on.
 void TestFrameProgram::toPage(PageLabel label) {
   program_->application()->controller().toPage(label);
   QTRY_VERIFY(home()->pageView()->currentPage() && home()->pageView()->currentPage()->isVisible() &&
-              store().app().pageLabel == label);
+              store().app().pageLabel == label && !openPage(window()));
 }
 
 views::ToolsView* TestFrameProgram::tools() {
@@ -159,30 +173,27 @@
   return shownInTime ? qobject_cast<views::ToolsView*>(home()->pageView()->currentPage()) : nullptr;
 }
 
-void TestFrameProgram::pagesStayBesideTheRail_data() {
-  QTest::addColumn<QString>("page");
-  QTest::newRow("theme") << "theme";
-  QTest::newRow("about") << "about";
-  QTest::newRow("override") << "override";
-  QTest::newRow("profile editor") << "profile editor";
-}
-
-// Every page sits in a navigator of its own: what it opens (also through a sheet it opened)
-// covers that page's area only, and the rail stays visible and usable beside it.
-void TestFrameProgram::pagesStayBesideTheRail() {
-  QFETCH(QString, page);
+// The top route inside the area of a top-level page, whether that area is shown or not, or
+// nullptr.
+ui::Route* TestFrameProgram::topIn(PageLabel label) {
+  const ui::Navigator* navigator = home()->pageView()->navigatorOf(label);
+  return navigator ? navigator->overlay()->top() : nullptr;
+}
+
+// Opens `page` from its top-level page and gives its route once it is fully shown, or nullptr.
+ui::PageRoute* TestFrameProgram::pageOpened(const QString& page) {
   const auto& l = appLocalizations();
-  PageLabel from = PageLabel::tools;
-  if (page == "theme" || page == "about") {
+  if (areaOf(page) == PageLabel::tools) {
     views::ToolsView* view = tools();
-    QVERIFY(view);
-    ui::ListItem* row = view->row(page == "theme" ? l.theme() : l.about());
-    QVERIFY(row);
+    if (!view) return nullptr;
+    ui::ListItem* row = view->row(page == "theme"   ? l.theme()
+                                  : page == "about" ? l.about()
+                                                    : l.backupAndRecovery());
+    if (!row) return nullptr;
     QTest::mouseClick(row, Qt::LeftButton);
   } else {
-    from = PageLabel::profiles;
-    toPage(from);
-    QTRY_VERIFY(shown<views::ProfileItem>(window()));
+    toPage(PageLabel::profiles);
+    if (!QTest::qWaitFor([this] { return shown<views::ProfileItem>(window()) != nullptr; })) return nullptr;
     auto* item = shown<views::ProfileItem>(window());
     if (page == "override") {
       item->handlePushGenProfilePage();
@@ -191,8 +202,37 @@
       item->handlePreview();
     }
   }
-  QTRY_VERIFY_WITH_TIMEOUT(openPage(window()), 20000);
-  ui::PageRoute* route = openPage(window());
+  const bool shownInTime = QTest::qWaitFor([this] { return openPage(window()) != nullptr; }, 20000);
+  return shownInTime ? openPage(window()) : nullptr;
+}
+
+// One back request; true once it has closed what was on top.
+bool TestFrameProgram::closeByBack() {
+  const int open = openRoutes(window());
+  // Taken once what is on top has come in (asked again until then, and only until then).
+  bool taken = false;
+  if (!QTest::qWaitFor([&] { return taken || (taken = ui::back::request(window(), false)); }, 30000))
+    return false;
+  // Gone once its exit has run (waited for: a loaded machine runs it late).
+  return QTest::qWaitFor([&] { return openRoutes(window()) < open; }, 30000);
+}
+
+void TestFrameProgram::pagesStayBesideTheRail_data() {
+  QTest::addColumn<QString>("page");
+  QTest::newRow("theme") << "theme";
+  QTest::newRow("about") << "about";
+  QTest::newRow("backup") << "backup";
+  QTest::newRow("override") << "override";
+  QTest::newRow("profile editor") << "profile editor";
+}
+
+// Every page sits in a navigator of its own: what it opens (also through a sheet it opened)
+// covers that page's area only, and the rail stays visible and usable beside it.
+void TestFrameProgram::pagesStayBesideTheRail() {
+  QFETCH(QString, page);
+  const PageLabel from = areaOf(page);
+  ui::PageRoute* route = pageOpened(page);
+  QVERIFY(route);
   QVERIFY(route->host() && route->host()->isPageScope());
   QCOMPARE(route->host()->parentWidget(), home()->pageView()->navigatorOf(from));
   const QRect area = placed(home()->pageView(), window());
@@ -208,14 +248,48 @@
   program_->application()->controller().toPage(from);
   QTRY_VERIFY(route->isVisible());
   // A back request closes what is on top inside the page, not the window.
-  while (anyRouteOpen(window())) {
-    const int open = openRoutes(window());
-    // Taken once what is on top has come in (asked again until then, and only until then).
-    bool taken = false;
-    QVERIFY(QTest::qWaitFor([&] { return taken || (taken = ui::back::request(window(), false)); }, 30000));
-    // Gone once its exit has run (waited for: a loaded machine runs it late).
-    QTRY_VERIFY_WITH_TIMEOUT(openRoutes(window()) < open, 30000);
-  }
+  while (anyRouteOpen(window())) QVERIFY(closeByBack());
+  QVERIFY(window()->isVisible());
+}
+
+// Pages open in two areas at once stay independent: only the one in the shown area is seen, a
+// back request closes that one alone, and the other is still there when its area comes back.
+void TestFrameProgram::pagesOfTwoAreasStayApart() {
+  const QPointer<ui::Route> ofProfiles = pageOpened(QStringLiteral("override"));
+  QVERIFY(ofProfiles);
+  const QPointer<ui::Route> ofTools = pageOpened(QStringLiteral("theme"));
+  QVERIFY(ofTools);
+  QVERIFY(ofProfiles);
+  pages::HomePageView* view = home()->pageView();
+  QCOMPARE(ofProfiles->host(), view->navigatorOf(PageLabel::profiles)->overlay());
+  QCOMPARE(ofTools->host(), view->navigatorOf(PageLabel::tools)->overlay());
+  QVERIFY(!ofProfiles->isVisible());
+  QCOMPARE(ui::OverlayHost::frontRoute(window()), ofTools.data());
+  QVERIFY(closeByBack());
+  QVERIFY(!topIn(PageLabel::tools));
+  QVERIFY(ofProfiles);
+  QCOMPARE(topIn(PageLabel::profiles), ofProfiles.data());
+  // Not through toPage(): the area's first page stays hidden below the open one.
+  program_->application()->controller().toPage(PageLabel::profiles);
+  QTRY_VERIFY(ofProfiles && ofProfiles->isVisible());
+  QCOMPARE(ui::OverlayHost::frontRoute(window()), ofProfiles.data());
+  QVERIFY(closeByBack());
+  QVERIFY(!topIn(PageLabel::profiles));
+  QVERIFY(window()->isVisible());
+}
+
+// The frame's return to its first route closes the pages of the shown area and of the hidden
+// one, and the first page of both can be seen again.
+void TestFrameProgram::firstRouteClearsEveryArea() {
+  QVERIFY(pageOpened(QStringLiteral("override")));
+  QVERIFY(pageOpened(QStringLiteral("backup")));
+  QVERIFY(topIn(PageLabel::profiles));
+  QVERIFY(topIn(PageLabel::tools));
+  frame()->popToFirstRoute();
+  QTRY_VERIFY(!anyRouteOpen(window()) && !topIn(PageLabel::tools) && !topIn(PageLabel::profiles));
+  toPage(PageLabel::profiles);
+  QTRY_VERIFY(shown<views::ProfileItem>(window()));
+  toPage(PageLabel::tools);
   QVERIFY(window()->isVisible());
 }
 
@@ -366,6 +440,13 @@
   };
   views::WebDAVFormDialog* dialog = openWith("davBind");
   QVERIFY(dialog);
+  // The form is the window's, not the area's: it lies over the rail as well, and a back request
+  // goes to it before the page, which stays visible below.
+  ui::Route* form = ui::Route::of(dialog);
+  QVERIFY(form && form->host() && !form->host()->isPageScope());
+  QVERIFY(placed(form, window()).contains(placed(home()->sidebar()->rail(), window())));
+  QCOMPARE(ui::OverlayHost::frontRoute(window()), form);
+  QVERIFY(topIn(PageLabel::tools) && topIn(PageLabel::tools)->isVisible());
   dialog->uriField()->setText(QStringLiteral("http://127.0.0.1:9/dav"));
   dialog->userField()->setText(QStringLiteral("ann"));
   dialog->passwordEdit()->setText(QStringLiteral("pw"));
